`run_analysis` for the planning facility does everything in one body. It converts AADT to demand, sets the base capacity, moves queues along the sections, works out each section's speed, density and queue, and sums the facility for each period. The truck share, the lane-count rule and the lane-mile weight are each written out twice there or in the input check, so the copies can drift apart. Please restructure it so that each stage can be read and changed separately and each of those rules is stated once. Results, failure messages and the public interface must stay exactly as they are.

`run_analysis` is one long body that mixes two kinds of work. One part depends on order: the demand running from section to section, and the excess carried from period to period. The rest does not: converting AADT to demand, setting a base capacity, turning a demand and a capacity into speed and density, and averaging sections into a facility figure. Someone who wants to check the density formula has to read past the queue bookkeeping to find it, and the local variables of every stage are in scope together.

The repeated rules are the more concrete problem. `facility.pct_sut + facility.pct_tt` is computed once in the input check and again at the top of `run_analysis`. The rule that a section counts as at least one lane appears as a local `lanes` in the section loop and again as the `density_lanes` lambda before the facility sums. The lane-mile weight, length times lanes relative to the first section, is spelled out in the loop that builds `lane_length` and again inside the density sum.

That last pair matters most, because one copy is the numerator's weight and the other is the denominator's. If somebody changes the weight in one place and not the other, the average density stops being an average, and nothing in the code would signal it. The comment over `density_lanes` says that N is taken as the section densities count it, yet only two separate expressions that happen to match keep that true.

I considered splitting everything, including the propagation loop, into its own function. I prefer to leave that loop in `run_analysis`. It is the part where order matters: a section's demand needs what the previous section passed on and what its own queue held. With the other stages gone it is short enough to read in one go, and moving it would only pass several vectors through another signature. A class holding the state of the analysis would be heavier still for a method that runs once over four periods.

So the pure pieces move out. The truck share, the demand per unit of AADT, the base capacity and the lane count become small functions beside `out_of_range`. The unnamed namespace is closed and reopened just after that function for no reason, so I join the two halves into one and the helpers sit together. The input check and the demand conversion then read the same truck share.

The section stage takes a section, its flows for the period, the free-flow speed and the delay-rate curve, and returns a complete `PlanningSectionResult`. The flows are demand, capacity and excess, three doubles in the same unit, so passing them positionally invites a swap the compiler cannot catch. I group them in a small struct and name each member where it is filled in. The excess is passed in rather than recomputed, because the propagation loop already needs it for the next period's queue and the two must be the same number.

The facility stage takes the record and a period index and returns a `PlanningFacilityResult`. It computes the weight once per section and uses that one value for both the density sum and the weight sum. The weight sum is therefore recomputed in each period instead of once before the loop, and so is the total length. With four periods the cost is negligible, and the function then depends on nothing but the record and the period.

The arithmetic has to keep its grouping, since the results are doubles and a test may compare them exactly. I keep the parentheses in `(k_factor * growth_factor) / f_hv`, in the base-capacity expression, in `demand / (speed * lanes)` and in the queue formula, and every sum still runs from the upstream section down. I do not simplify the division by the first section's lane count either: it is what makes a facility with one lane count use its plain lengths as weights.

Take `ffs` 60, a K factor of 0.09, a growth factor of 1.0, level terrain and a truck share of 0.05. The present lines give an `e_t` of 1.0, an `f_hv` of 1/1.05 and about 0.0945 pc/h per unit of AADT, with a base capacity of (60 - 50) x 10 + 2200 = 2300. The new functions evaluate the same expressions and give the same two numbers. On any other terrain `e_t` is 2.0 and the first figure becomes about 0.099, before and after.

Now take a three-lane section with a capacity of 6900 and a demand of 7660 pc/h. The excess is 760, so the queue is 760 x 0.25 / (3 x 190), about 0.333 mi, in both versions. For the facility density, take a 1 mi section of three lanes at density 20 followed by a 0.5 mi section of six lanes at density 40. The weights are 1 and 0.5 x 2 = 1, and the average is 30 in both versions.

Values that are not finite need some care. A travel rate that is NaN fails the `> 0.0` test, so the speed falls back to `ffs` today, and the same comparison in the section stage keeps that. The density still goes through `min_keep_first` with the demand term first, so an undefined density stays NaN instead of becoming the jam density. This matters beyond display, because the header says that results read as null are restored by running the method again. The comment above `run_analysis` that speaks of the minima and maxima "below" would be partly wrong once some of them sit in the helpers, so I reword it.

The fields that start from a default also need checking. The present code sets `density` and `queue` to 0.0 and assigns them only under a condition. The new section stage relies on `PlanningSectionResult` initialising those members to 0.0, which the header does, and `PlanningFacilityResult` likewise starts with `oversaturated` false and `total_queue_mi` at 0.0. The free-flow rate moves into the section stage as `3600.0 / ffs`, the same division with the same operands, so the travel rate does not change.

Nothing outside this file has to follow. The new functions live in the unnamed namespace, and the signatures of `run_analysis`, `section_result`, `facility_result` and `total_length_mi` stay as they are. Both result lists are still given their full shape before any value is written, so a pointer obtained from `section_result` after a run addresses the same element of the record as it does now.

The existing tests probably cover most of this already, because no outcome should move. If one more is worth having, I would use a facility whose sections differ in both length and lane count, with one bottleneck that queues. It would compare the facility density with a lane-mile average taken from the stored section densities, and the total queue with the sum of the stored queues. That pins the two quantities in which a slip between the stages would show first.

@@ -70,6 +70,23 @@
   return min_keep_first((s.length_mi * 5280.0) * 2.43e-5 + (0.884 - 0.0752 * s.weave_vr), 1.0);
 }
 
+// The trucks' share of the traffic, both kinds together.
+double truck_share(const PlanningFacility& facility) { return facility.pct_sut + facility.pct_tt; }
+
+// Demand per unit of AADT, pc/h: K x growth over the heavy-vehicle factor.
+double demand_per_aadt(const PlanningFacility& facility) {
+  const double e_t = facility.terrain == Terrain::Level ? 1.0 : 2.0;
+  const double f_hv = 1.0 / (1.0 + truck_share(facility) * e_t);
+  return (facility.k_factor * facility.growth_factor) / f_hv;
+}
+
+// Base capacity: 2200 pc/h/ln at 50 mi/h plus 10 per mi/h, up to 2400 at
+// 70 mi/h; no lower limit.
+double planning_base_capacity(double ffs) { return (min_keep_first(ffs, 70.0) - 50.0) * 10.0 + 2200.0; }
+
+// The lanes a section's density and queue are spread over, at least one.
+double lane_count(const PlanningSection& s) { return s.lanes == 0 ? 1.0 : static_cast<double>(s.lanes); }
+
 std::string out_of_range(std::string_view name, std::size_t value, std::size_t count) {
   std::string msg(name);
   msg += ' ';
@@ -79,10 +96,6 @@
   msg += " stored)";
   return msg;
 }
-
-}  // namespace
-
-namespace {
 
 // Every input the method reads, before any work: a PHF from 0.5 to 1 (the
 // fourth period's factor 2 - 1/PHF is negative below 0.5), a free-flow speed
@@ -100,7 +113,7 @@
   if (auto ok = check_range("", "k_factor", facility.k_factor, utils::above_up_to(0.0, 1.0)); !ok) return ok;
   if (auto ok = check_demand_input("", "growth_factor", facility.growth_factor); !ok) return ok;
   // The truck shares, each and together.
-  const double p_t = facility.pct_sut + facility.pct_tt;
+  const double p_t = truck_share(facility);
   for (auto [key, share] : {std::pair{"pct_sut", facility.pct_sut}, std::pair{"pct_tt", facility.pct_tt},
                             std::pair{"pct_sut + pct_tt", p_t}}) {
     if (auto ok = check_range("", key, share, utils::kFraction, "0.05 for 5 %"); !ok) return ok;
@@ -136,29 +149,76 @@
   return {};
 }
 
+// One section's flows in one period, pc/h.
+struct SectionFlow {
+  double demand;    // the excess queued in the previous period included
+  double capacity;
+  double excess;    // demand above the capacity, queued into the next period
+};
+
+// One section's results in one period from its flows.
+PlanningSectionResult section_performance(const PlanningSection& s, const SectionFlow& flow, double ffs,
+                                          const DelayRateCurve& curve) {
+  const double lanes = lane_count(s);
+  PlanningSectionResult r;
+  r.demand_pc = flow.demand;
+  r.dc_ratio = flow.capacity > 0.0 ? flow.demand / flow.capacity : 0.0;
+  r.delay_rate = delay_rate(curve, r.dc_ratio);
+  r.travel_rate = 3600.0 / ffs + r.delay_rate;
+  r.travel_time_s = s.length_mi * r.travel_rate;
+  r.speed = r.travel_rate > 0.0 ? 3600.0 / r.travel_rate : ffs;
+  if (r.speed > 0.0) r.density = min_keep_first(flow.demand / (r.speed * lanes), kPlanningJamDensity);
+  // The queue holds the period's excess vehicles at the jam density, so
+  // it lengthens with every vehicle it gains.
+  if (flow.excess > 0.0) r.queue_length_mi = flow.excess * kPeriodHours / (lanes * kPlanningJamDensity);
+  return r;
+}
+
+// The facility's results in period j from its sections' stored results.
+// The facility density weights each section by its lane-miles,
+// sum(K L N) / sum(L N), with N as the section densities count it. The
+// lanes enter relative to the first section's, which leaves the ratio as
+// it is and a facility of one lane count with its length-weighted sums
+// exactly.
+PlanningFacilityResult period_performance(const PlanningFacility& facility, std::size_t j) {
+  const auto& sections = facility.sections;
+  const double reference_lanes = lane_count(sections.front());
+  double travel_time_s = 0.0;
+  double density_lane_length = 0.0;
+  double lane_length = 0.0;
+  PlanningFacilityResult p;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const PlanningSectionResult& r = facility.section_results[i][j];
+    const double weight = sections[i].length_mi * (lane_count(sections[i]) / reference_lanes);
+    travel_time_s += r.travel_time_s;
+    density_lane_length += r.density * weight;
+    lane_length += weight;
+    p.total_queue_mi += r.queue_length_mi;
+    p.oversaturated = p.oversaturated || r.dc_ratio > 1.0;
+  }
+  p.travel_time_min = travel_time_s / 60.0;
+  p.space_mean_speed = travel_time_s > 0.0 ? total_length_mi(facility) / (travel_time_s / 3600.0) : facility.ffs;
+  p.avg_density = lane_length > 0.0 ? density_lane_length / lane_length : 0.0;
+  p.los = p.oversaturated ? LevelOfService::F : facility_los(p.avg_density, facility.city_type);
+  return p;
+}
+
 }  // namespace
 
-// The minima and maxima below keep a NaN operand so that an undefined
-// result stays visible.
+// The minima and maxima here and in the stages above keep a NaN operand so
+// that an undefined result stays visible.
 Result<void> run_analysis(PlanningFacility& facility) {
   const auto& sections = facility.sections;
   if (sections.empty()) return fail("planning facility has no sections");
   const std::size_t n = sections.size();
   if (auto ok = check_planning_inputs(facility); !ok) return ok;
-  const double p_t = facility.pct_sut + facility.pct_tt;
 
   // Period demand factors: they average 1, the second period carries the peak.
   const double inv_phf = 1.0 / facility.phf;
   const std::array<double, kPlanningPeriods> period_factor{1.0, inv_phf, 1.0, 2.0 - inv_phf};
 
-  // Demand per unit of AADT, pc/h: K x growth over the heavy-vehicle factor.
-  const double e_t = facility.terrain == Terrain::Level ? 1.0 : 2.0;
-  const double f_hv = 1.0 / (1.0 + p_t * e_t);
-  const double per_aadt = (facility.k_factor * facility.growth_factor) / f_hv;
-
-  // Base capacity: 2200 pc/h/ln at 50 mi/h plus 10 per mi/h, up to 2400 at
-  // 70 mi/h; no lower limit.
-  const double base_capacity = (min_keep_first(facility.ffs, 70.0) - 50.0) * 10.0 + 2200.0;
+  const double per_aadt = demand_per_aadt(facility);
+  const double base_capacity = planning_base_capacity(facility.ffs);
 
   // A section's inflow joins at its upstream end and travels through it; its
   // outflow leaves at its downstream end, so it too travels the whole
@@ -179,7 +239,6 @@
   std::vector<double> queued(n, 0.0);
   std::vector<double> next_queued(n, 0.0);
 
-  const double free_flow_rate = 3600.0 / facility.ffs;  // s/mi
   const DelayRateCurve& curve = delay_rate_curve(facility.ffs);
 
   for (std::size_t j = 0; j < kPlanningPeriods; ++j) {
@@ -194,67 +253,21 @@
       const PlanningSection& s = sections[i];
       demand = max_keep_first(passed_on + inflow[i] * period_factor[j], 0.0) + queued[i];
       const double c = capacity[i];
-      const double x = c > 0.0 ? demand / c : 0.0;
       next_queued[i] = max_keep_first(demand - c, 0.0);
       passed_on = max_keep_first(min_keep_first(demand, c), 0.0);
       // Without an outflow nothing is subtracted, not even 0 x an infinite
       // period factor.
       if (s.outflow_aadt != 0.0) passed_on = max_keep_first(passed_on - outflow[i] * period_factor[j], 0.0);
 
-      const double dr = delay_rate(curve, x);
-      const double tr = free_flow_rate + dr;
-      const double speed = tr > 0.0 ? 3600.0 / tr : facility.ffs;
-      const double lanes = s.lanes == 0 ? 1.0 : static_cast<double>(s.lanes);
-      double density = 0.0;
-      if (speed > 0.0) density = min_keep_first(demand / (speed * lanes), kPlanningJamDensity);
-      // The queue holds the period's excess vehicles at the jam density, so
-      // it lengthens with every vehicle it gains.
-      double queue = 0.0;
-      if (next_queued[i] > 0.0) queue = next_queued[i] * kPeriodHours / (lanes * kPlanningJamDensity);
-
-      PlanningSectionResult& r = facility.section_results[i][j];
-      r.demand_pc = demand;
-      r.dc_ratio = x;
-      r.delay_rate = dr;
-      r.travel_rate = tr;
-      r.travel_time_s = s.length_mi * tr;
-      r.speed = speed;
-      r.density = density;
-      r.queue_length_mi = queue;
+      const SectionFlow flow{.demand = demand, .capacity = c, .excess = next_queued[i]};
+      facility.section_results[i][j] = section_performance(s, flow, facility.ffs, curve);
     }
     queued = next_queued;
   }
 
-  const double length = total_length_mi(facility);
-  // The facility density weights each section by its lane-miles,
-  // sum(K L N) / sum(L N), with N as the section densities count it. The
-  // lanes enter relative to the first section's, which leaves the ratio as
-  // it is and a facility of one lane count with its length-weighted sums
-  // exactly.
-  auto density_lanes = [](const PlanningSection& s) { return s.lanes == 0 ? 1.0 : static_cast<double>(s.lanes); };
-  const double reference_lanes = density_lanes(sections.front());
-  double lane_length = 0.0;
-  for (const PlanningSection& s : sections) lane_length += s.length_mi * (density_lanes(s) / reference_lanes);
   facility.facility_results.assign(kPlanningPeriods, PlanningFacilityResult{});
   for (std::size_t j = 0; j < kPlanningPeriods; ++j) {
-    double travel_time_s = 0.0;
-    double density_lane_length = 0.0;
-    double queue = 0.0;
-    bool oversaturated = false;
-    for (std::size_t i = 0; i < n; ++i) {
-      const PlanningSectionResult& r = facility.section_results[i][j];
-      travel_time_s += r.travel_time_s;
-      density_lane_length += r.density * (sections[i].length_mi * (density_lanes(sections[i]) / reference_lanes));
-      queue += r.queue_length_mi;
-      oversaturated = oversaturated || r.dc_ratio > 1.0;
-    }
-    PlanningFacilityResult& p = facility.facility_results[j];
-    p.oversaturated = oversaturated;
-    p.travel_time_min = travel_time_s / 60.0;
-    p.space_mean_speed = travel_time_s > 0.0 ? length / (travel_time_s / 3600.0) : facility.ffs;
-    p.avg_density = lane_length > 0.0 ? density_lane_length / lane_length : 0.0;
-    p.total_queue_mi = queue;
-    p.los = oversaturated ? LevelOfService::F : facility_los(p.avg_density, facility.city_type);
+    facility.facility_results[j] = period_performance(facility, j);
   }
   return {};
 }
